A label caption that contains line breaks is drawn with its letters squeezed together even when each of its lines fits the label. Captions with line breaks should be tightened only as far as their widest line requires, so they stay readable in the designed font.

`fitting` decides whether to tighten a caption by passing the whole string to `horizontalAdvance` and comparing the result with `room`. That call measures the text as one run and does not start again at a newline, so a caption with two lines gets roughly the sum of both widths. A `QLabel` showing plain text does start a new line there, so the width that matters is that of the widest line. Label rows carry their captions as free `char16_t` text, so nothing prevents a row from containing a line break.

Take a 100-pixel label whose caption has two lines of 60 pixels each. Today `width` comes out near 120, the ratio floors to about 83, and the font is set to the 85 percent minimum although both lines fit. With the widest line measured, `width` is 60 and the font comes back untouched. With lines of 110 and 40 pixels, today's total of about 150 also ends at 85 percent, while a width of 110 gives floor(90.9) = 90, which is all that the longer line needs.

I keep the comparison, the rounding and the 85 percent minimum, because they are right once the width is right. Turning on word wrap would be a different remedy: it could move text onto lines that the design does not have. Choosing a spacing per line is not possible either, since the label has one font, so the widest line has to decide for all of them.

A caption without a newline splits into a single piece and gives the same width as before, and an empty caption still measures zero. A trailing newline only adds an empty line, which cannot be the widest. The splitting needs `QStringList`, and I include `<algorithm>` because the measuring relies on `std::max`. A test should pin down that two short lines leave the letter spacing alone, that one overlong line sets it for the whole caption, and that single-line captions keep their present spacing.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace designtable {
@@ -27,14 +29,25 @@
     widget->setPalette(colours);
 }
 
-// The font, its letters set a little closer where the caption would be wider than its room, so
-// that the whole caption shows in the family and size that the design gives.
+// The width of the caption's widest line. A label starts a new line at each line break, so
+// measuring the caption in one piece would add the widths of its lines together.
+qreal widestLine(const QFont &font, const QString &caption) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font, its letters set a little closer where a line of the caption would be wider than its
+// room, so that the whole caption shows in the family and size that the design gives.
 QFont fitting(const QFont &font, const QString &caption, int room) {
-    const qreal width = QFontMetricsF(font).horizontalAdvance(caption);
+    const qreal width = widestLine(font, caption);
     if (width <= room)
         return font;
     QFont closer = font;
-    // For example, a caption 120 pixels wide in a 100-pixel label gives floor(83.3) = 83, which is
+    // For example, a line 120 pixels wide in a 100-pixel label gives floor(83.3) = 83, which is
     // raised to the lowest allowed 85 percent.
     closer.setLetterSpacing(QFont::PercentageSpacing,
                             std::max(85.0, std::floor(100.0 * room / width)));
